When an advert value has no entry in its name table, the lookup answers with whatever entry comes first. An unrecognised load error is therefore reported as INITIALIZE_FAILED, and an unrecognised completion state as COMPLETED, which claims that an advert was watched to the end. Such answers send whoever reads the console after the wrong cause.

An unrecognised initialization, load or show error should get the name and message of the internal error, and an unrecognised completion should be called UNDETERMINED. This must not depend on the order of the entries. Values that have an entry keep their current names and messages.

The lookup from a value to its name or message goes through rowOf, which compares the value with each row and returns the row that matches. When nothing matches, it returns rows.front(). The comment above it admits the consequence: a load error without a row is reported as INITIALIZE_FAILED. That is a specific claim about what went wrong, and nothing in the lookup supports it.

The completion table shows the same flaw more sharply. Its first row is Completed, so any completion state that the table does not know is named COMPLETED. The table already has a row for exactly this situation, Undetermined, but rowOf never considers it, because position alone decides the fallback.

The cause is that row order carries a meaning nobody chose for it. The rows appear to follow the order of the enumerators, which is a sensible way to keep a table readable. Whether the first enumerator is also a neutral answer is a matter of luck. For initialization errors it happens to work, since INTERNAL_ERROR comes first in that list of names, but sorting that table differently would silently change what an unknown value is called.

A value without a row is not an everyday event. All three completion states have a row today, so the fallback needs either an enumerator that was added without its row or an integer cast to the enum. Both compile without complaint. The fallback exists for those situations, so it should give an honest answer when they arise. It also matters to readers, because the game writes these names into its console lines.

So each enum needs a stated fallback. For the three error enums I choose InternalError: each of them declares it, and it blames neither the placement nor the network nor the setup. For AdShowCompletion I choose Undetermined, which says literally what is known. Both choices reuse existing names, so no reader of the console has to learn a new word.

I consider simply moving the neutral row to the front of each table. That would be a small change, but it keeps the hidden rule that the first row is special, and the next person to tidy a table could break it again. It would also reorder the text that allNames builds, because that function lists names in row order, and the messages about a wrong name in the settings would change for no good reason.

Returning an optional or an empty view on a miss is the other obvious route. The public functions return a plain std::string_view, and the host assigns the result of adErrorMessage directly to an outcome's message. An optional would change those signatures, while an empty name or message would leave a hole in the output. Throwing is worse still, because a failure to name an error should not become a second error.

The search becomes a small constexpr template, indexOf, which returns the position of the row for a value, or N when there is none. rowOf then takes the position of the fallback row as a template argument and uses it whenever the search comes back with N. Because indexOf can run at compile time, the fallback's position is computed from the enumerator rather than written as a number, so it follows the row if the table is reordered.

This also lets the compiler check the fallback itself. If somebody deletes the InternalError row from a table, indexOf yields N for it, and the static_assert in rowOf fails the build. Without that check the fallback would index one past the end of the array. The check covers only the fallback row, though. A new enumerator without a row still compiles, so it still needs its own row to get its own name, and the comment on rowOf should keep saying so.

Names and messages are looked up separately, and for the error enums both must fall back in the same way. If every call passed its own fallback, the three message functions and the four name functions would repeat the pairing of table and fallback, and a name could drift apart from its message. I therefore add one rowFor overload per enum that binds the table to its fallback, and all seven functions go through it. Overloading on the enum type also means that a caller cannot pick the wrong table.

Take adErrorName with static_cast<AdLoadError>(99). At present the loop finds no match, rows.front() is returned, and the name is INITIALIZE_FAILED. With the new code indexOf returns N, so rowOf picks the row of AdLoadError::InternalError and the name is INTERNAL_ERROR. adErrorMessage for the same value returns the message from that same row, so the two agree.

For adCompletionName with static_cast<AdShowCompletion>(3), the present result is COMPLETED. In the new code N is 3 and the search returns 3, while the fallback's position is 2, the row of Undetermined, so the result is UNDETERMINED. A known value such as AdShowCompletion::Skipped is found at position 1 and still gives SKIPPED. Casting to a value outside the enumerators is well defined here, because a scoped enum without a stated type has int underneath.

Some comments have to move with the behaviour. The opening comment says that a value still yields some row, which is too vague once the row is chosen on purpose. The note on the completion table calls adCompletionName its only reader, but the table will be read through rowFor, so the note should speak of who asks for the rows. The note above the name lookups should mention rowFor instead of the tables and rowOf. The lookups from a name to a value need no change, since they return an optional and already report a miss properly.

A test should cast an out-of-range integer to each of the four enums and check the name, and for the three error enums the message as well. Comparing with the result for InternalError is better than repeating the message text, because the point is that both values share one row. Alongside that, each declared enumerator should keep its present name, and the three lists of names should keep their order. An initialization error out of range gives INTERNAL_ERROR both before and after, so that case only guards against a later reordering, whereas the load, show and completion cases are the ones that fail today.

@@ -2,8 +2,9 @@
  * Translates between enum values, their service names and their default messages through one
  * constant table per enum. Thin wrappers pick the table by function name or by argument type, and
  * three shared templates walk it: by value, by name, or to list its names. The directions differ
- * on a miss: an unknown name gives nullopt, while a value still yields some row. The views handed
- * out point at string literals, so they stay valid for the whole run.
+ * on a miss: an unknown name gives nullopt, while a value without a row yields the row for an
+ * internal error or, for a completion, for an undetermined one. The views handed out point at
+ * string literals, so they stay valid for the whole run.
  */
 #include "host/ads/ad_names.h"
 
@@ -58,23 +59,31 @@
     Row<AdShowError>{AdShowError::Timeout, "TIMEOUT", "The advert took too long to start."},
 };
 
-// adCompletionName is the only reader of this table and takes just the name, so the message column
-// goes unread.
+// Only adCompletionName asks for these rows, and it takes just the name, so the message column goes
+// unread.
 constexpr std::array kCompletions{
     Row<AdShowCompletion>{AdShowCompletion::Completed, "COMPLETED", ""},
     Row<AdShowCompletion>{AdShowCompletion::Skipped, "SKIPPED", ""},
     Row<AdShowCompletion>{AdShowCompletion::Undetermined, "UNDETERMINED", ""},
 };
 
-// Falls back to the first row for a value that has none, so the order matters there: a load error
-// without a row would be reported as INITIALIZE_FAILED. A new enumerator therefore needs its own
-// row.
+// The position of the value's row, or N when the table has none for it.
 template <class E, std::size_t N>
+constexpr std::size_t indexOf(const std::array<Row<E>, N>& rows, E value) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].value == value)
+            return i;
+    return N;
+}
+
+// Falls back to the row at position Fallback for a value that has none. The position comes from
+// indexOf, so the order of the rows does not matter, and a table that lacks its fallback row does
+// not compile. A new enumerator still needs its own row to be reported under its own name.
+template <std::size_t Fallback, class E, std::size_t N>
 const Row<E>& rowOf(const std::array<Row<E>, N>& rows, E value) {
-    for (auto& r : rows)
-        if (r.value == value)
-            return r;
-    return rows.front();
+    static_assert(Fallback < N, "The fallback value has no row in the table.");
+    const std::size_t found = indexOf(rows, value);
+    return rows[found < N ? found : Fallback];
 }
 
 // The match is exact and case-sensitive. Names repeat between tables, so the table decides the
@@ -95,6 +104,23 @@
     for (auto& r : rows)
         out += (out.empty() ? "" : ", ") + std::string(r.name);
     return out;
+}
+
+// One overload per enum ties its table to its fallback, so the name and the message of a value
+// always come from the same row. The fallback is the value that claims least: an internal error
+// blames neither the game nor the network, and an undetermined advert does not count as watched.
+const Row<AdInitializationError>& rowFor(AdInitializationError error) {
+    return rowOf<indexOf(kInitializationErrors, AdInitializationError::InternalError)>(
+        kInitializationErrors, error);
+}
+const Row<AdLoadError>& rowFor(AdLoadError error) {
+    return rowOf<indexOf(kLoadErrors, AdLoadError::InternalError)>(kLoadErrors, error);
+}
+const Row<AdShowError>& rowFor(AdShowError error) {
+    return rowOf<indexOf(kShowErrors, AdShowError::InternalError)>(kShowErrors, error);
+}
+const Row<AdShowCompletion>& rowFor(AdShowCompletion state) {
+    return rowOf<indexOf(kCompletions, AdShowCompletion::Undetermined)>(kCompletions, state);
 }
 }  // namespace
 
@@ -119,32 +145,31 @@
 }
 
 std::string_view adErrorMessage(AdInitializationError error) {
-    return rowOf(kInitializationErrors, error).message;
+    return rowFor(error).message;
 }
 std::string_view adErrorMessage(AdLoadError error) {
-    return rowOf(kLoadErrors, error).message;
+    return rowFor(error).message;
 }
 std::string_view adErrorMessage(AdShowError error) {
-    return rowOf(kShowErrors, error).message;
+    return rowFor(error).message;
 }
 
 }  // namespace sf::host
 
 namespace sf {
 
-// The name lookups live in sf, outside host, and so reach the tables and rowOf through the host::
-// prefix.
+// The name lookups live in sf, outside host, and so reach rowFor through the host:: prefix.
 std::string_view adErrorName(AdInitializationError error) {
-    return host::rowOf(host::kInitializationErrors, error).name;
+    return host::rowFor(error).name;
 }
 std::string_view adErrorName(AdLoadError error) {
-    return host::rowOf(host::kLoadErrors, error).name;
+    return host::rowFor(error).name;
 }
 std::string_view adErrorName(AdShowError error) {
-    return host::rowOf(host::kShowErrors, error).name;
+    return host::rowFor(error).name;
 }
 std::string_view adCompletionName(AdShowCompletion state) {
-    return host::rowOf(host::kCompletions, state).name;
+    return host::rowFor(state).name;
 }
 
 }  // namespace sf
